The incoming-call key tests treat the ANSWER and IGNORE buttons more thinly than the Talk hot key. The keys pressed on the way into a state are discarded unchecked. When a button makes the window press Talk or End, the phone never reacts to that press. There is also no state for an answer begun from a button, an ignore begun by a tap, or a ring whose IGNORE focus outlives it. Please cover these, and check that the guard is up once the call is connected, so that a stray second press on a button cannot go unnoticed.

The test body enters a state through `state.enter`, returns on a fatal failure, and then calls `m_guard.keys.clear()`. That clear is needed, because the later comparison is about the key under test, but it also throws away evidence. `Answering` and `JustIgnored` are defined by a press the window must already have made. If that press never happened, nothing says so at the point where it went wrong.

The second weakness is in `PhoneAnswersTheKey`. It decides by the user's key alone: `Key::TalkHotKey` or `Key::Talk` leads to `Connect()`, and `Key::End` leads to the end of the ring. `Key::TapAnswer`, `Key::TapIgnore` and `Key::Enter` match neither branch, although on a ringing screen the two taps, and Enter with a button focused, make the window press Talk or End itself. A real phone reacts to those presses just the same, so what the window does after them is never exercised.

The third weakness is the set of states. `Answering` is reached by sending `WM_HOTKEY`, so no button has the focus when the test key arrives. A second Enter on a focused ANSWER is therefore not tried, and neither is a second tap. On the other side, `GuardUpWithTheRingsFocus` and `SecondCallRingsBesideTheFocusedScreen` both start from `RingingAnswerFocused`. The IGNORE focus is the more harmful leftover, because Enter on it could end a connected call, and neither of these states carries it.

For the first point I give `StateCase` one more member, `pressed`, holding the text `Names` produces for the keys recorded on the way in. Its default is "nothing", which is what ringing, connecting or moving the focus should give, so most rows of `kStates` stay as they are. The rows whose entry answers the call say "Talk Talk " and the rows whose entry ignores it say "End ". The trailing space matters, because `Names` writes a space after each key.

I considered asserting the presses inside each enter method instead. That would repeat the same comparison in several places, and a newly written state could simply forget it. With the default in the table, a state that presses something unexpectedly fails without anybody having thought of it. The comparison has to stand directly before the clear and after the fatal-failure check, so that a broken setup is reported as such and not as a confusing key mismatch.

For the phone's reaction I keep the existing conditions and add the recorded keys to them: `Count(kVkTalk) > 0` leads to `Connect()`, and `Count(kVkEnd) > 0` leads to the end of the ring. `Count` goes through `m_guard.keys`, which holds only what came after the clear. The alternative is to list the taps and the focused Enter by name, but that would need the focus passed in and would repeat the knowledge in `Expected`. Reading what the window actually pressed is closer to how the phone behaves.

Take a plain ringing screen and `Key::TapAnswer`. Today the window presses Talk twice, `PhoneAnswersTheKey` does nothing because the key is neither of its Talk values, and the test ends with the phone still ringing. With the recorded keys consulted, `Count(kVkTalk)` is 2, `Connect()` runs, and the expected text is still "Talk Talk ". A third press made by the window on connection would now show up.

Take the IGNORE focus and Enter. Today `Key::Enter` matches no branch, so the ring goes on after the window's End. With the change `Count(kVkEnd)` is 1, the phone's count and status go to 0 and the stop of the ring is sent, while "End " remains the expected result. Where Enter is pressed with no button focused, both counts are 0 and the phone stays silent, as before.

Timing needs some care. The body already says that a key may set a posted command going, so the recorded keys should be read only after messages have been handled. I therefore pump 20 ms between the key and the phone's reaction, but only where the screen is shown. `DecisionPending` also rings alone, and its decision falls due after 600 ms. A pump there before a Talk key is answered would give that timer a chance to come first on a slow machine, for no benefit, since no button is shown in that state.

Once Talk has been pressed, by the user or by the window, on a shown screen, I also check that the window is visible at the end. This checks that, once the phone's reaction has been played, the window is up over the connected call. I make no matching claim about the window after IGNORE. When exactly it hides there, compared with the delayed post-call window, still has to be checked, and this test is about keys.

The enter methods for the guard get the same visibility check. The fixture's `RingWhileConnected` already asserts that the window is visible after the same contact's call has rung and connected, so `GuardUp` rests on an established fact. Without the check, a guard that never appeared would pass with every key, because a hidden window pressing nothing is just what those rows expect.

The new states follow from the gaps. The guard is entered with IGNORE focus left over, and also after the ANSWER button was pressed. An answer is under way from a focused Enter and from a tap. A second call rings beside a screen with IGNORE focused. IGNORE was tapped rather than chosen by Enter. All of them use `kNotShown`, so none of the keys may make the window press anything more, and each runs against the whole key list, including a repeat of the press that created it.

Some shared steps are worth naming. The second-call methods repeat the same three lines, and a third copy would be poor, so `SecondCallRings` holds them. `RingStops` holds the two lines shared by the missed call and the phone's reaction to End. A tap used to enter a state goes through the existing `Deliver` and then pumps, so that a posted command finishes before the keys are compared and cleared. The order of the steps inside the existing states is unchanged.

What the test should pin down is that one press of a button gives one answer or one rejection, whatever follows it. The expected results for the existing combinations stay as they are, and the checks around them become stricter. The main remaining assumption is that a tap and a focused Enter lead to the same answering state as the hot key. That is probably so, given that the expected keys are the same for all three, and the new rows would show it if it were not.

@@ -1,7 +1,9 @@
 // Every key of the incoming-call window and of the post-call window, in every state and focus the window
 // can be in: only ANSWER and IGNORE, and the Talk hot key, answer or end a call, and only while the
 // screen shows the call ringing alone. Where one call rings alone, the phone's own answer to Talk and End
-// is played after the key, so that what the window does of itself afterwards is seen too.
+// is played after the key, whether the user pressed them or the window did for its buttons, so that what
+// the window does of itself afterwards is seen too. What the window pressed on the way into a state is
+// checked before the key comes.
 #include "CheekGuardFlowFixture.h"
 #include "MakeCallOption.h"
 #include "unit/common/support/JournalReads.h"
@@ -59,6 +61,8 @@
     bool ignoredLater;
     // The keys go to the post-call window.
     bool postCall;
+    // What the window pressed until the state was reached, as Names writes it.
+    const char* pressed = "nothing";
 };
 
 struct Case {
@@ -80,28 +84,51 @@
     void GuardUp() {
         Ringing();
         Connect();
+        ASSERT_TRUE(Visible());
     }
     void GuardUpWithTheRingsFocus() {
         RingingAnswerFocused();
         Connect();
+        ASSERT_TRUE(Visible());
+    }
+    // Enter on the focus left from the ring must not end the connected call.
+    void GuardUpWithTheRingsIgnoreFocus() {
+        RingingIgnoreFocused();
+        Connect();
+        ASSERT_TRUE(Visible());
+    }
+    void GuardUpAfterTheAnswerButton() {
+        AnsweringFromTheFocusedButton();
+        Connect();
+        ASSERT_TRUE(Visible());
     }
     void Answering() {
         Ringing();
         SendMessageW(m_guard.GetWindow(), WM_HOTKEY, kCheekGuardTalkHotKey, TalkHotKeyParam());
+    }
+    // ANSWER was pressed; the phone has not yet told that the call is connected.
+    void AnsweringFromTheFocusedButton() {
+        RingingAnswerFocused();
+        Press(VK_RETURN);
+        Pump(20);
+    }
+    void AnsweringFromATap() {
+        Ringing();
+        TapAndSettle(Key::TapAnswer);
     }
     void WaitingCallBesideTheGuard() { RingWhileConnected(); }
     // A second call rings while the screen's call still rings: both are the phone's.
     void SecondCallRingsBesideTheScreen() {
         Ringing();
-        Caller(u"2065550177", kNoContact);
-        Phone(kStatusIncoming, 2);
-        Send(WM_CALLSRV_INCOMING, kStatusIncoming);
+        SecondCallRings();
     }
     void SecondCallRingsBesideTheFocusedScreen() {
         RingingAnswerFocused();
-        Caller(u"2065550177", kNoContact);
-        Phone(kStatusIncoming, 2);
-        Send(WM_CALLSRV_INCOMING, kStatusIncoming);
+        SecondCallRings();
+    }
+    void SecondCallRingsBesideTheIgnoreFocusedScreen() {
+        RingingIgnoreFocused();
+        SecondCallRings();
     }
     void ScreenSwitchedOff() {
         EXPECT_TRUE(SUCCEEDED(RegWriteDword(kVekSettingsKey, u"GeneralOptions", 0xE)));
@@ -128,10 +155,13 @@
         RingingIgnoreFocused();
         Press(VK_RETURN);
     }
+    void JustIgnoredFromATap() {
+        Ringing();
+        TapAndSettle(Key::TapIgnore);
+    }
     void PostCallAfterAMissedCall() {
         Ringing();
-        Phone(0, 0);
-        Send(WM_CALLSRV_INCOMING, 0);
+        RingStops();
         Pump(350);
     }
 
@@ -171,13 +201,26 @@
                 break;
         }
     }
-    // The phone acts on Talk and End whoever else hears them.
+    // A tap on a button, with the time for a command it may have posted.
+    void TapAndSettle(Key button) {
+        Deliver({"", button, 0}, m_guard.GetWindow());
+        Pump(20);
+    }
+    void SecondCallRings() {
+        Caller(u"2065550177", kNoContact);
+        Phone(kStatusIncoming, 2);
+        Send(WM_CALLSRV_INCOMING, kStatusIncoming);
+    }
+    void RingStops() {
+        Phone(0, 0);
+        Send(WM_CALLSRV_INCOMING, 0);
+    }
+    // The phone acts on Talk and End whoever else hears them, and also where the window pressed them.
     void PhoneAnswersTheKey(Key key) {
-        if (key == Key::TalkHotKey || key == Key::Talk) {
+        if (key == Key::TalkHotKey || key == Key::Talk || Count(kVkTalk) > 0) {
             Connect();
-        } else if (key == Key::End) {
-            Phone(0, 0);
-            Send(WM_CALLSRV_INCOMING, 0);
+        } else if (key == Key::End || Count(kVkEnd) > 0) {
+            RingStops();
         }
     }
     static std::vector<BYTE> Expected(const StateCase& state, Key key) {
@@ -218,6 +261,8 @@
     if (HasFatalFailure()) {
         return;
     }
+    // A state reached by a button or the hot key is that state only if the window pressed its key.
+    EXPECT_EQ(Names(m_guard.keys), state.pressed);
     m_guard.keys.clear();
     if (state.shownFocus != kNotShown) {
         ASSERT_TRUE(Visible());
@@ -230,6 +275,10 @@
     const uint64_t journal = journalreads::End();
 
     Deliver(key, target);
+    if (state.shownFocus != kNotShown) {
+        // A button may press its key by a posted command: it has done so before the phone answers.
+        Pump(20);
+    }
     if (state.ringsAlone) {
         PhoneAnswersTheKey(key.key);
     }
@@ -237,6 +286,10 @@
     Pump(state.ignoredLater ? 700 : 20);
 
     EXPECT_EQ(Names(m_guard.keys), Names(Expected(state, key.key)));
+    // The phone connected the call that Talk answered, and the guard is up over it.
+    if (state.shownFocus != kNotShown && (key.key == Key::Talk || Count(kVkTalk) > 0)) {
+        EXPECT_TRUE(Visible());
+    }
     // The post-call window shows its first row chosen, and Enter takes it: "Call Back" for this caller.
     const bool callsBack = state.postCall && key.key == Key::Enter;
     EXPECT_EQ(journalreads::Texts("call", journal), callsBack ? "dial 4255550100|" : "");
@@ -249,7 +302,15 @@
     {"GuardUp", &CheekGuardKeysTest::GuardUp, kNotShown, false, false, false},
     {"GuardUpWithTheRingsFocus", &CheekGuardKeysTest::GuardUpWithTheRingsFocus, kNotShown, false, false,
      false},
-    {"Answering", &CheekGuardKeysTest::Answering, kNotShown, false, false, false},
+    {"GuardUpWithTheRingsIgnoreFocus", &CheekGuardKeysTest::GuardUpWithTheRingsIgnoreFocus, kNotShown, false,
+     false, false},
+    {"GuardUpAfterTheAnswerButton", &CheekGuardKeysTest::GuardUpAfterTheAnswerButton, kNotShown, false,
+     false, false, "Talk Talk "},
+    {"Answering", &CheekGuardKeysTest::Answering, kNotShown, false, false, false, "Talk Talk "},
+    {"AnsweringFromTheFocusedButton", &CheekGuardKeysTest::AnsweringFromTheFocusedButton, kNotShown, false,
+     false, false, "Talk Talk "},
+    {"AnsweringFromATap", &CheekGuardKeysTest::AnsweringFromATap, kNotShown, false, false, false,
+     "Talk Talk "},
     {"WaitingCallBesideTheGuard", &CheekGuardKeysTest::WaitingCallBesideTheGuard, kNotShown, false, false,
      false},
     {"SecondCallRingsBesideTheScreen", &CheekGuardKeysTest::SecondCallRingsBesideTheScreen, kNotShown, false,
@@ -259,7 +320,11 @@
     {"ScreenSwitchedOff", &CheekGuardKeysTest::ScreenSwitchedOff, kNotShown, true, false, false},
     {"DecisionPending", &CheekGuardKeysTest::DecisionPending, kNotShown, true, true, false},
     {"GuardUnlocked", &CheekGuardKeysTest::GuardUnlocked, kNotShown, false, false, false},
-    {"JustIgnored", &CheekGuardKeysTest::JustIgnored, kNotShown, false, false, false},
+    {"SecondCallRingsBesideTheIgnoreFocusedScreen",
+     &CheekGuardKeysTest::SecondCallRingsBesideTheIgnoreFocusedScreen, kNotShown, false, false, false},
+    {"JustIgnored", &CheekGuardKeysTest::JustIgnored, kNotShown, false, false, false, "End "},
+    {"JustIgnoredFromATap", &CheekGuardKeysTest::JustIgnoredFromATap, kNotShown, false, false, false,
+     "End "},
     {"PostCallAfterAMissedCall", &CheekGuardKeysTest::PostCallAfterAMissedCall, kNotShown, false, false,
      true},
 };
